StoredRangeOf only knows a box by its bare control name, yet the enemy and party slot boxes are arrays. Code holding one particular box, such as "txtLevel(2)", gets no range, which reads as "nothing to test" even though that box has limits. Please let the lookup accept an element number in parentheses after the name, counted from 0, and give the range of that box array. An element the array does not have, or an element on a box that is no array, must still give no range. Bare names must keep giving what they give today.

StoredRangeOf compares the whole text it is given with the control member of each row in kRanges and returns the first row that matches. The rows carry bare names such as "txtLevel" and "txtEnemyHPL", and the comment above the table says that there is one row for each control name and not for each element. A text that names one box of an array therefore matches nothing.

That miss is easy to misread. The comment on StoredRangeOf says that NumberReason takes nullopt as having no range to test. So "txtLevel(2)" does not look like an error: it looks like a control without limits, although the Level box of that slot is as limited as the table says. A caller that knows the element has to strip it first, and if it forgets, the check is silently skipped.

Two examples show the difference. For "txtACY(2)" the present lookup compares the full text with "txtACY", finds no equal row and gives nullopt. With the new lookup the name is split into "txtACY" and 2, the row is found, 2 is below the five party slots, and the result is the ACY row with its highest value of kStatisticLimit, which is 255. For "txtACY(5)" both versions give nullopt, but the new one does so because slot 5 does not exist and not because the text is unknown.

To refuse elements that do not exist, the lookup has to know how many each box has. The table is already ordered in a way that helps: the boxes that stand alone come first, then the two enemy boxes, then the boxes of a party slot. I split it at those two points into kSingleRanges, kEnemyRanges and kSlotRanges, and kBoxGroups pairs each part with its number of elements, taken from kEnemyCount and kSlotCount in the layout. The rows themselves keep their text and order.

I consider two other shapes. An element count in StoredRange would mean changing a struct that the help and the storage notes receive, for a number that they do not need. A row for each element would repeat the same width and caption four or five times and would go against the table's stated design. A count passed to every row would also work, but it would touch every row to say something that is true of a whole group.

The boxes that stand alone get a count of 0. With that, the one comparison of the element with the count refuses any element on them, so "txtMoney(0)" gives nullopt while "txtMoney" gives its row. I prefer this to a count of 1, because "txtMoney(0)" names something that the window does not have, and accepting it would hide a mistake in the caller.

The split is strict about what counts as an element. The text after the first opening parenthesis, up to a closing one at the very end, must be a plain number from start to end. SplitElement reads it with std::from_chars into an unsigned value, which accepts no minus sign, so "(-1)" fails in the same place as "()" and "(x)". A number too large for the type fails there as well and cannot wrap round to a valid element. Leading zeros are harmless, so "(02)" means 2.

When the ending is not such a number, SplitElement returns the name whole. I do not need a separate error for this, because no row has a parenthesis in its control name, and the search then ends in nullopt as it does now. The same path serves bare names: without a parenthesis the text is compared exactly as before, including case. That matters because the callers pass the names from the table of controls, and the help and the storage notes depend on those results.

The returned row is the one for the array, so its control member still says "txtACY" and not "txtACY(2)". The member is a std::string_view, and the header describes it as the box's name in the table of controls. Pointing it at the argument would break that description and could leave it dangling once a temporary string is gone. The caption stays "ACY" too, since a caller that asks for an element already knows which one it means.

Some comments have to move with the code. The remark about enemy 0 giving the width for its whole array belongs above kEnemyRanges, and the one about the 0..0 of the name row belongs above kSlotRanges, where that row now stands. The comment on StoredRangeOf has to say that an element is allowed and when it is refused. Counting from 0 agrees with the layout, where PartySlot takes a slot index from 0 to 4.

A test should pin down the last valid element and the first invalid one for both kinds of array: "txtEnemyHPL(3)" and "txtLevel(4)" give the same row as their bare names, while "txtEnemyHPL(4)" and "txtLevel(5)" give nothing. It should also cover "txtMoney(0)", "txtLevel()", "txtLevel(-1)", "txtLevel(2" and "txtLevel(2)x", all without a range. Whether another part of the program already writes elements in some other notation still has to be checked before callers start to pass them.

@@ -1,7 +1,8 @@
 /*
  * Tells which values the save state can hold for a box, looked up by the control's name. Most
  * limits are computed from the width of the field in the layout, so they follow it when it
- * changes; clamped boxes take the limit the form itself applies.
+ * changes; clamped boxes take the limit the form itself applies. The name may carry the element
+ * of a box array, as in "txtLevel(2)".
  */
 #include "stored_ranges.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 namespace ardentide {
 namespace {
@@ -62,17 +66,47 @@
 // caption would then name a width that does not match.
 static_assert(kStatisticLimit == LargestUnsigned(S::kLuck));
 
-// There is one row for each control name, not for each element, so the field of enemy 0 gives the
-// width for its whole box array. The name row alone passes a text length; its 0..0 is no real
-// range, and NotStoredAsTyped checks the length before it would use the numbers.
-const std::array kRanges{
+// A control name taken apart: the name its row has, and the element it asks for, if any.
+struct ElementName {
+    std::string_view control;
+    std::optional<unsigned> element;
+};
+
+// Takes "txtLevel(2)" apart into "txtLevel" and 2. A name that does not end in a plain number in
+// parentheses stays whole; if it holds a parenthesis, it then matches no row.
+ElementName SplitElement(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return {name, std::nullopt};
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    // An unsigned number takes no sign, so "(-1)" fails here like "()" and "(x)".
+    unsigned element = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, element);
+    if (error != std::errc{} || stop != end)
+        return {name, std::nullopt};
+    return {name.substr(0, open), element};
+}
+
+// There is one row for each control name, not for each element. The rows are grouped by how many
+// elements their boxes have; these boxes stand alone.
+const std::array kSingleRanges{
     Unsigned("txtTimeH", "Time (hours)", L::kTimeHours),
     Unsigned("txtTimeM", "Time (minutes)", L::kTimeMinutes),
     Signed("txtMoney", "Money", L::kMoney),
     Clamped("txtFood", "Food", kFoodLimit, "two signed halves"),
     Signed("txtBattles", "Battles", L::kBattles),
+};
+
+// The field of enemy 0 gives the width for its whole box array.
+const std::array kEnemyRanges{
     Unsigned("txtEnemyHPL", "Enemy HP (left)", L::EnemyHpLeft(0)),
     Unsigned("txtEnemyHPR", "Enemy HP (right)", L::EnemyHpRight(0)),
+};
+
+// The name row alone passes a text length; its 0..0 is no real range, and NotStoredAsTyped checks
+// the length before it would use the numbers.
+const std::array kSlotRanges{
     Unsigned("txtLevel", "Level", S::kLevel),
     StoredRange{"txtName", "Name", 0, 0, "letters the game can show", L::kRosterNameWidth},
     Unsigned("txtHPL", "HP (left)", S::kHpLeft),
@@ -87,16 +121,33 @@
     Unsigned("txtExp", "Exp.", S::kExperience),
 };
 
+struct BoxGroup {
+    std::span<const StoredRange> rows;
+    unsigned elements; // 0 for boxes that are no array, so that any element is refused
+};
+
+const std::array kBoxGroups{
+    BoxGroup{kSingleRanges, 0},
+    BoxGroup{kEnemyRanges, L::kEnemyCount},
+    BoxGroup{kSlotRanges, L::kSlotCount},
+};
+
 } // namespace
 
-// The name must match exactly, including case. A control without a row gives nullopt, which
-// NumberReason takes as having no range to test.
+// The name must match exactly, including case; an element, counted from 0, may follow it in
+// parentheses and gives the row of its box array. A control without a row, or an element its box
+// does not have, gives nullopt, which NumberReason takes as having no range to test.
 std::optional<StoredRange> StoredRangeOf(std::string_view control) {
-    const auto it = std::find_if(kRanges.begin(), kRanges.end(),
-                                 [control](const StoredRange& r) { return r.control == control; });
-    if (it == kRanges.end())
-        return std::nullopt;
-    return *it;
+    const ElementName name = SplitElement(control);
+    for (const BoxGroup& group : kBoxGroups) {
+        const auto it = std::ranges::find(group.rows, name.control, &StoredRange::control);
+        if (it == group.rows.end())
+            continue;
+        if (name.element && *name.element >= group.elements)
+            return std::nullopt;
+        return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace ardentide
